The rename window test runs the whole listing and rename, but says little about which file stands behind which row. After the mask is applied, the test reads only the first row's new name. After the rename, it only confirms that four new names exist, so leftover originals would pass. Please have the test follow the four photos: the rows match their files after listing, applying the mask changes the names but no file, and the rename leaves the new names in place of the old ones. It should also state which row is previewed.

The test checks the rename from one side only. Once ApplyMask is clicked, it compares the new-name column of row 0 with "Holiday 2022-08-01.jpg" and goes straight on to RenameAll. After that, a loop verifies that the files "Holiday 2022-08-01.jpg" to "Holiday 2022-08-04.jpg" exist. That shows that the right set of names appears on disk, but not that the old names are gone, nor that the rows still refer to the right files.

Two faulty outcomes show the gap. Suppose RenameAll copied the files instead of renaming them: the folder would hold both DSC_0001.jpg and "Holiday 2022-08-01.jpg", and the present loop would still pass. With the new checks, the existence of DSC_0001.jpg fails the test. Now suppose the first two photos exchanged their new names. All four expected names would still exist, so the present loop passes again. The new check reads 120 x 160 from the file named for 1 August, where it expects 160 x 120.

I want the row-to-file link checked through the view itself. LocateRowFile suits this: it returns the file of a row from the source folder, or from the rename path once it has been renamed, and an empty string when neither exists. The comparison therefore depends on real files and not just on the text in a cell. I compare only the file name part, because how the view joins folder and name is not this test's concern. An empty result gives an empty name, which cannot match any expected one.

The same question comes up three times: after listing, after the mask and after the rename. A small lambda that collects the names of all rows, together with two lists of expected names, keeps those checks short. Comparing whole QStringList values also covers the row count and the order at once, and a failure reports the first index that differs. The expected order is safe because the dates rise with the numbers in the DSC names, so sorting by old name or by new name gives the same sequence.

Between ApplyMask and RenameAll there is a state that the test passes through without looking at it. The mask should only propose names. I therefore compare the new-name column of all four rows, then confirm that the rows still find their DSC files and that none of the Holiday files exists yet. The existing row 0 comparison stays, since it states the date format plainly and fails with a simple message.

For the link between a photo and its new name I considered comparing the bytes of each file before and after. I decide against it, because the program may have reasons to touch metadata during a rename, and this test should not rule on that. The picture size is enough to tell odd photos from even ones. QImageReader reports the size as stored, without applying the Exif orientation, so the third photo counts as 160 x 120 even though its orientation is 6. This check cannot tell two photos of the same shape apart, but the complete comparison of proposed names row by row covers much of that ground before the rename runs.

The preview stage has a related weak spot. After two NextPhoto commands the test expects a rendered size of 120 x 160, which an upright portrait photo would give as well. Only the following KeepOrientation step, which expects 160 x 120, settles that it is the third photo. Checking that CurrentRow is 2 says so directly, and a navigation fault then fails at the navigation and not at a rotation check.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The one new dependency is the QImageReader header, from the Qt library the test already uses. The checks after the rename run right after the click, where the current ones run, so they add no waiting.

@@ -1,6 +1,7 @@
 // The whole program: a folder chosen in the tree is listed with thumbnails, a
 // mask typed in the mask box is applied and every file renamed in place.
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -80,6 +81,22 @@
     // the rows and the thumbnails arrive asynchronously.
     QTRY_COMPARE(view->Model().RowCount(), 4);
     QTRY_COMPARE(view->Thumbnails().Count(), 4);
+    // The file names before and after the rename, in row order: the dates rise with the numbers, so
+    // both lists sort alike.
+    QStringList listedNames;
+    QStringList renamedNames;
+    for (int i = 1; i <= 4; ++i) {
+      listedNames << QString("DSC_%1.jpg").arg(i, 4, 10, QChar('0'));
+      renamedNames << QString("Holiday 2022-08-0%1.jpg").arg(i);
+    }
+    // LocateRowFile returns only files that exist, so these are names on the disk, not cell texts.
+    auto rowFileNames = [view] {
+      QStringList names;
+      for (int row = 0; row < view->Model().RowCount(); ++row)
+        names << QString::fromStdString(std::filesystem::path(view->LocateRowFile(row)).filename().string());
+      return names;
+    };
+    QCOMPARE(rowFileNames(), listedNames);
     QApplication::processEvents();
     // Each name shows whole beside its thumbnail, though the thumbnails came after the fit.
     const CRenameFileListCtrl* list = view->List();
@@ -135,6 +152,8 @@
     // The rotation option shows the previewed photo again: the third one has orientation 6.
     view->RunCommand(RenameCommand::NextPhoto);
     view->RunCommand(RenameCommand::NextPhoto);
+    // The second photo is 120 x 160 as well, so the row is checked before the sizes.
+    QCOMPARE(view->CurrentRow(), 2);
     CPictureBox* picture = view->Preview()->Picture();
     QCOMPARE(picture->RenderedImage().size(), QSize(120, 160));
     frame->Command(FrameCommand::KeepOrientation)->trigger();
@@ -157,9 +176,23 @@
     // Row 0, column 1 holds the new name: the date 2022:08:01 through %Y-%m-%d gives 2022-08-01,
     // and the .jpg extension is kept.
     QCOMPARE(view->Model().ColumnText(0, 1), std::string("Holiday 2022-08-01.jpg"));
+    // Every row is named after its own photo's date, and the mask alone touches no file.
+    QStringList newNames;
+    for (int row = 0; row < 4; ++row) newNames << QString::fromStdString(view->Model().ColumnText(row, 1));
+    QCOMPARE(newNames, renamedNames);
+    QCOMPARE(rowFileNames(), listedNames);
+    for (const QString& name : renamedNames)
+      QVERIFY2(!std::filesystem::exists(photos.File(name.toStdString())), qPrintable(name));
     click(RenameCommand::RenameAll);
-    for (int i = 1; i <= 4; ++i)
-      QVERIFY(std::filesystem::exists(photos.File(QString("Holiday 2022-08-0%1.jpg").arg(i).toStdString())));
+    for (int i = 1; i <= 4; ++i) {
+      const std::string renamed = photos.File(renamedNames[i - 1].toStdString());
+      QVERIFY(std::filesystem::exists(renamed));
+      // Renamed, not copied: the old name is gone.
+      QVERIFY(!std::filesystem::exists(photos.File(listedNames[i - 1].toStdString())));
+      // The size as stored, without the orientation, tells odd photos from even ones.
+      QCOMPARE(QImageReader(QString::fromStdString(renamed)).size(), i % 2 ? QSize(160, 120) : QSize(120, 160));
+    }
+    QCOMPARE(rowFileNames(), renamedNames);
     auto* table = view->List()->TableModel();
     for (int row = 0; row < 4; ++row)
       QCOMPARE(table->data(table->index(row, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
